The column definitions of the two ledger tables are hard to scan. All four functions that deal with columns repeat the enum's type name in front of every column they mention. In the two column lists this prefix pushes several entries onto a second line, so heading, alignment and width setting do not line up as one row per column. Please make these definitions and the column switches read by column name alone, with as many entries as possible on one line. Column order, headings, alignment, width settings, fitting and cell texts must stay exactly as they are.

The four functions FitOf, CompletedColumns, PlannedColumns and CellText all work on the same enum, and each of them writes LedgerColumn:: in front of every enumerator. That makes thirty qualified names: three in FitOf, ten in CompletedColumns, seven in PlannedColumns and ten in CellText. The prefix tells the reader nothing new. In the two switches the type is already stated by the column parameter, and in the lists every entry begins with a column.

The cost is highest in the two builders, because they are really tables written as code. An entry consists of the column, its heading, its alignment and, where there is one, the pointer to the width setting. With the prefix, six of the ten entries in CompletedColumns take two lines. They also break in different places: Wertdatum breaks after the opening parenthesis, while Auszugsdatum breaks before its width setting. In PlannedColumns the entries for Verwendungszweck and Kontostand are split as well. Checking that a column has the right width setting therefore means reading across uneven line breaks.

C++20 has a direct answer to this, the using enum declaration, which brings the enumerators of a scoped enum into the current scope. The language version should not be an obstacle: the core headers already rely on std::span and on defaulted comparison operators, and both are C++20 features. I still have to check that the oldest compiler the project supports accepts using enum, since compilers did not all add the C++20 features at the same time.

I considered a short alias for the enum, in the same way as S stands for core::Settings. That would shorten the lines, but each entry would still carry a prefix, and the reader would have to learn a second one-letter name. A helper function that wraps push_back is another possibility. It would hide the aggregate initialisation of ShownColumn, and it would do nothing for the two switches. The using enum declaration solves both cases with one construct and leaves the shape of the code alone.

I put the declaration inside each function rather than once for the whole file. The enumerators are plain words such as Art, Betrag and Absender, and at namespace scope they could meet another declaration with the same name in penvaro::ledger. In a function body they are visible only where they are used, and they would hide such a name instead of becoming ambiguous with it. The price is one extra line in each of the four functions, which I find acceptable.

CellText needs a closer look, because BookingRecord has members with the same names as several enumerators, among them Auszugsnr, Wertdatum, Betrag and SollHaben. This causes no conflict. The record's members are always reached through r, as in r.Betrag, so the compiler looks them up in the class, while the bare Betrag in a case label finds the enumerator. The width settings are equally safe, because they are written with S:: and carry a leading W. None of the parameters or the local vector columns shares a name with an enumerator used here.

The behaviour does not change, because every bare name denotes the same enumerator as the qualified one. Take a record with Auszugsnr 3 and Auszugsjahr 2011. For the column Auszugsnr, CellText returns "3 / 2011" under the present lines, and it returns the same text once the label reads case Auszugsnr. For the column Kontostand it still reaches the break and returns an empty string.

The lists can be compared in the same way. With AuszugsdatAN, BuchungsdatAN and SummeB all false, CompletedColumns gives six columns today: Wertdatum, Art, Absender, Verwendungszweck, SollHaben and Betrag. The new lines push the same six in the same order, with the same headings, alignments and width pointers. With SummeB true, PlannedColumns gives seven columns before and after, and Kontostand is the last of them.

Once the prefix is gone, I join every entry that fits into the 100 columns the file appears to keep to. Three entries in CompletedColumns are still too long for that: Auszugsdatum, Verwendungszweck and Buchungsdatum. All three now break directly after the opening parenthesis, so the complete entry stands together on the second line. In PlannedColumns every entry fits on one line. I keep the braces around the optional columns, even where the body becomes a single line, because removing them would be a separate matter of style.

No caller has to change, since the signatures and the enum stay as they are. The compiler catches most slips here, because a misspelt enumerator does not compile. What it cannot catch is an entry paired with the wrong heading or width setting while the lines are being joined. A test worth having therefore compares the full lists for each setting of the three flags, including the width pointers, and checks that the first planned column still has no width setting.

@@ -29,12 +29,13 @@
 } // namespace
 
 ColumnFit FitOf(LedgerColumn column) {
+    using enum LedgerColumn;
     switch (column) {
-    case LedgerColumn::Absender:
-    case LedgerColumn::Verwendungszweck:
+    case Absender:
+    case Verwendungszweck:
         // The two free-text columns give way when the table is too narrow.
         return ColumnFit::Yields;
-    case LedgerColumn::SollHaben:
+    case SollHaben:
         // The sign column needs only its heading's width.
         return ColumnFit::WholeHeader;
     default:
@@ -43,79 +44,77 @@
 }
 
 std::vector<ShownColumn> CompletedColumns(const core::Settings &settings) {
+    using enum LedgerColumn;
     std::vector<ShownColumn> columns;
     // Statement number and statement date appear only with AuszugsdatAN. The number column has no
     // width setting.
     if (settings.AuszugsdatAN) {
-        columns.push_back({LedgerColumn::Auszugsnr, QStringLiteral("Auszugsnr."), centre});
-        columns.push_back({LedgerColumn::Auszugsdatum, QStringLiteral("Auszugsdatum"), centre,
-                           &S::WAuszugsdatum});
+        columns.push_back({Auszugsnr, QStringLiteral("Auszugsnr."), centre});
+        columns.push_back(
+            {Auszugsdatum, QStringLiteral("Auszugsdatum"), centre, &S::WAuszugsdatum});
     }
+    columns.push_back({Wertdatum, QStringLiteral("Wertdatum"), centre, &S::WWertdatum});
+    columns.push_back({Art, QStringLiteral("Art"), centre, &S::WBuchungsart});
+    columns.push_back({Absender, QStringLiteral("Absender/Empfänger"), left, &S::WAbsender});
     columns.push_back(
-        {LedgerColumn::Wertdatum, QStringLiteral("Wertdatum"), centre, &S::WWertdatum});
-    columns.push_back({LedgerColumn::Art, QStringLiteral("Art"), centre, &S::WBuchungsart});
-    columns.push_back(
-        {LedgerColumn::Absender, QStringLiteral("Absender/Empfänger"), left, &S::WAbsender});
-    columns.push_back({LedgerColumn::Verwendungszweck, QStringLiteral("Verwendungszweck"), left,
-                       &S::WVerwendungszweck});
+        {Verwendungszweck, QStringLiteral("Verwendungszweck"), left, &S::WVerwendungszweck});
     // Buchungsdatum appears only with BuchungsdatAN.
     if (settings.BuchungsdatAN) {
-        columns.push_back({LedgerColumn::Buchungsdatum, QStringLiteral("Buchungsdatum"), centre,
-                           &S::WBuchungsdatum});
+        columns.push_back(
+            {Buchungsdatum, QStringLiteral("Buchungsdatum"), centre, &S::WBuchungsdatum});
     }
-    columns.push_back({LedgerColumn::SollHaben, QStringLiteral("+/-"), centre, &S::WSollhaben});
-    columns.push_back({LedgerColumn::Betrag, QStringLiteral("Betrag"), right, &S::WBetrag});
+    columns.push_back({SollHaben, QStringLiteral("+/-"), centre, &S::WSollhaben});
+    columns.push_back({Betrag, QStringLiteral("Betrag"), right, &S::WBetrag});
     // Kontostand appears only with SummeB and is always last, which is where the running balances
     // are written.
     if (settings.SummeB) {
-        columns.push_back(
-            {LedgerColumn::Kontostand, QStringLiteral("Kontostand"), right, &S::WKontostand});
+        columns.push_back({Kontostand, QStringLiteral("Kontostand"), right, &S::WKontostand});
     }
     return columns;
 }
 
 std::vector<ShownColumn> PlannedColumns(const core::Settings &settings) {
+    using enum LedgerColumn;
     // The planned table uses its own width settings, the ones ending in 2. Its first column,
     // Wertdatum, has no width setting.
     std::vector<ShownColumn> columns = {
-        {LedgerColumn::Wertdatum, QStringLiteral("Wertdatum"), centre},
-        {LedgerColumn::Art, QStringLiteral("Art"), centre, &S::WBuchungsart2},
-        {LedgerColumn::Absender, QStringLiteral("Absender/Empfänger"), left, &S::WAbsender2},
-        {LedgerColumn::Verwendungszweck, QStringLiteral("Verwendungszweck"), left,
-         &S::WVerwendungszweck2},
-        {LedgerColumn::SollHaben, QStringLiteral("+/-"), centre, &S::WSollhaben2},
-        {LedgerColumn::Betrag, QStringLiteral("Betrag"), right, &S::WBetrag2},
+        {Wertdatum, QStringLiteral("Wertdatum"), centre},
+        {Art, QStringLiteral("Art"), centre, &S::WBuchungsart2},
+        {Absender, QStringLiteral("Absender/Empfänger"), left, &S::WAbsender2},
+        {Verwendungszweck, QStringLiteral("Verwendungszweck"), left, &S::WVerwendungszweck2},
+        {SollHaben, QStringLiteral("+/-"), centre, &S::WSollhaben2},
+        {Betrag, QStringLiteral("Betrag"), right, &S::WBetrag2},
     };
     if (settings.SummeB) {
-        columns.push_back(
-            {LedgerColumn::Kontostand, QStringLiteral("Kontostand"), right, &S::WKontostand2});
+        columns.push_back({Kontostand, QStringLiteral("Kontostand"), right, &S::WKontostand2});
     }
     return columns;
 }
 
 QString CellText(LedgerColumn column, const core::BookingRecord &r, const AmountDisplay &amounts) {
+    using enum LedgerColumn;
     switch (column) {
-    case LedgerColumn::Auszugsnr:
+    case Auszugsnr:
         // The statement number and year, joined by a slash with a space on each side.
         return QStringLiteral("%1 / %2").arg(r.Auszugsnr).arg(r.Auszugsjahr);
-    case LedgerColumn::Auszugsdatum:
+    case Auszugsdatum:
         return dateText(r.Auszugsdatum);
-    case LedgerColumn::Wertdatum:
+    case Wertdatum:
         return dateText(r.Wertdatum);
-    case LedgerColumn::Art:
+    case Art:
         return QString::fromStdString(r.Buchungsart.toUtf8());
-    case LedgerColumn::Absender:
+    case Absender:
         return QString::fromStdString(r.Absender.toUtf8());
-    case LedgerColumn::Verwendungszweck:
+    case Verwendungszweck:
         return QString::fromStdString(r.Verwendungszweck.toUtf8());
-    case LedgerColumn::Buchungsdatum:
+    case Buchungsdatum:
         return dateText(r.Buchungsdatum);
-    case LedgerColumn::SollHaben:
+    case SollHaben:
         // The Soll/Haben marker is shown as its single character.
         return QString(QChar(r.SollHaben));
-    case LedgerColumn::Betrag:
+    case Betrag:
         return amounts.amountCell(r.Betrag);
-    case LedgerColumn::Kontostand:
+    case Kontostand:
         // The balance is not part of the record, so this cell stays empty until the running
         // balances are filled in.
         break;
